A magic type file whose "class" value names no spell class stops the client, and the exception only repeats the bad name and the file. Whoever wrote the file has to read the source to learn which values are allowed, even if the mistake is just a lower-case letter or a fully qualified name where the short one belongs. The exception message should also suggest the class that was probably meant in those two cases, and otherwise list the class names that can be used. Such a value must stay fatal, and the existing warning line must not change.

When the name built from "class" is not in the table, `build` logs "class not found: " with that name as a WARNING. It then throws `ClassNotFoundException` with the name and the file of the entry. Both texts say what was wrong, but neither says what would have been right. The header states that such an entry ends the process with exit code -1, so this message is the last help a data author gets before the client closes.

Two mistakes seem likely. The header says that letter case is kept, so "fight" does not match the table's "Fight". The log also always shows the qualified form, which invites an author to write "zun.kestavel.magic.Fight" in the file. Since `PACKAGE` is put in front regardless, the lookup then uses "zun.kestavel.magic.zun.kestavel.magic.Fight" and fails. In both cases the intended class is obvious from the value, so the message can name it.

One alternative is to accept these spellings and build the spell anyway. I decide against that. It would change which data files are valid, and it would contradict the header, which defines the name as the prefix plus the value with its case kept. Files that load here could also be refused by any other program that reads them strictly. A better message costs nothing in compatibility, because it only affects a path that already ends the process.

The hint comes from a helper, `classHint`, in the anonymous namespace. `classes()` is a private member, so a free function cannot call it. `build` can, and it passes the table in as an argument. `PACKAGE` is public, so the helper can use it directly to cut the prefix off each table key. Reading the names from the table, and not from a second list in the message, means that a spell class added later appears in the hint without further work.

For the comparison I take the part of the failed name after its last dot and compare it with each short class name, ignoring letter case. This one rule covers the wrong case, the doubled prefix and both together. The first match returns a suggestion, and without a match the helper returns the full list. The table is a `std::map` keyed by name, so the list comes out in alphabetical order and is the same on every run. The comparison passes `unsigned char` values to `std::tolower`, because a negative `char` would be undefined behaviour there and the value comes from a data file.

Suppose the file value of an entry is "fire.mtp" and its "class" is "fight". The present message is "zun.kestavel.magic.fight (magic type 'fire.mtp')". The new one is "zun.kestavel.magic.fight (magic type 'fire.mtp'), did you mean 'Fight'?". With "Curse" the present message ends after the file in the same way, and the new one continues with ", known classes: Bonus, Fight, MagicLight, Production". The old text remains as the beginning of the message, so a check that looks for it as a substring still finds it.

An empty "class" value gives just the prefix. The part after the last dot is then empty, matches no class, and leads to the full list. A misspelling such as "Figth" also gets the list and not a guess. With so few classes the list is short enough to read, so an edit-distance search would add code for little benefit. A value from a foreign package that ends in ".Fight" is answered with 'Fight', which is a reasonable suggestion. The WARNING line stays as it is, because the hint belongs with the file name, and only the exception carries that.

The helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The comment at the top of the file describes how `build` works, so it should mention the hint as well. A test should pass an entry to `addType` in a death test and check both the exit code and the message. It should cover "fight", the qualified "zun.kestavel.magic.Fight" and an unrelated name such as "Curse", the last against the complete list in order.

@@ -2,12 +2,16 @@
  * Keeps one process-wide spell table that is read from the magic type files on first use and then
  * added to. getTypes parses the type entries once and hands each one to build. build joins PACKAGE
  * to the entry's "class" value, looks the name up in the classes() table, and adds the spell made
- * by that constructor. getMagicType, getTypeValue and addType all go through getTypes first, so
- * loading always happens before any lookup or addition. All state sits in one function-local
- * static, which resetForTests empties so the next call reads the folder again.
+ * by that constructor. A name that is not in the table is fatal, and the exception's message then
+ * suggests the class that was probably meant or lists the known ones. getMagicType, getTypeValue
+ * and addType all go through getTypes first, so loading always happens before any lookup or
+ * addition. All state sits in one function-local static, which resetForTests empties so the next
+ * call reads the folder again.
  */
 #include "kestavel/magic/MagicTypes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "kestavel/IO.h"
@@ -45,6 +49,30 @@
 public:
     using Exception::Exception;
 };
+
+// Whether two class names differ at most in letter case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, since std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to tell the author of a type file whose class name is not in the table: the class that was
+// probably meant, or else every known one. Only the part of name after its last dot is compared,
+// so a "class" value that already carries the package gets a suggestion too.
+std::string classHint(const std::map<std::string, MagicTypes::Constructor, std::less<>>& table,
+                      std::string_view name) {
+    const std::string_view wanted = name.substr(name.rfind('.') + 1);
+    std::string known;
+    for (const auto& item : table) {
+        // The names as a type file spells them, without the package.
+        const std::string shortName = item.first.substr(MagicTypes::PACKAGE.size());
+        if (equalsIgnoringCase(shortName, wanted)) return "did you mean '" + shortName + "'?";
+        if (!known.empty()) known += ", ";
+        known += shortName;
+    }
+    return "known classes: " + known;
+}
 
 // Turns a spell class into a Constructor that builds T from an entry and returns it as a
 // MagicType.
@@ -114,7 +142,8 @@
             Logger::println("class not found: " + name, Logger::WARNING);
             // Thrown so that an unknown class takes the same fatal path as any other build
             // failure.
-            throw ClassNotFoundException(name + " (magic type '" + MagicType::fileOfEntry(entry) + "')");
+            throw ClassNotFoundException(name + " (magic type '" + MagicType::fileOfEntry(entry) + "'), " +
+                                         classHint(classes(), name));
         }
         magicTypesState().spells->add(found->second(entry));
     } catch (const std::exception& e) {
